A receiver of a native message runs arbitrary code, and a delivery does not hold up against some of it. A receiver that throws something other than a std::exception ends the delivery, and the messages behind it are lost. One that destroys another receiver on its node at once leaves the delivery calling a dead object. Clear called from a receiver does not stop messages already taken, and DeliverPending called from one lets newer messages overtake older ones. Deliveries should survive all four: log the error and go on, skip destroyed receivers, drop the rest on Clear, and keep arrival order.

The lock discipline here is already right: the whole queue is swapped out under the mutex and handed out with the lock released, so a receiver can send again. What is weak is everything else a receiver can do while the batch is going out. The batch lives in the local `taken`, and the loop over it assumes that each call returns normally and leaves both the node's components and the batch alone. Neither assumption is safe, because `ReceiveNativeMessage` is arbitrary game code.

The first hole is the exception handling. `Deliver` catches only `const std::exception&`, so anything else passes out of `Deliver` and out of the loop over `taken`, and the local deque is destroyed on the way. Take a queue holding `Fail` and then `Record` with the text `kept`, both for `Inbox`, where `Fail` throws the int 7. Today the int escapes, and `kept` is gone because it had already left `queue.messages`. The header promises that a receiver that throws is logged as an error and that the delivery goes on, so this breaks the contract.

With a `catch (...)` beside the existing handler, the same input logs `Native message Fail to Inbox failed: unknown exception`, and `kept` is delivered next. I take the words `unknown exception` from `GuardMoment`, which uses them for component moments. For a `std::exception` the text stays exactly as it is. Since there are now two handlers, I move the call into a small helper that returns true after a throw, which keeps the rule that a throwing receiver counts as having received the message.

The second hole is object lifetime. `GetComponents<NativeMessageReceiver>()` returns raw pointers collected before the first call. If the first receiver calls `DestroyImmediate` on the second, or on the whole node, the loop still calls through the second pointer. The object has probably been freed by then, so this is undefined behaviour and not just a stray call.

The engine already has the right tool for this: `Ref` reads empty once its object is destroyed. `NativeMessageReceiver` is not an `Object`, so a `Ref` cannot be made from it directly. I therefore walk `node.Components()` myself and keep, for each match, a `Ref<Component>` next to the receiver pointer. The walk uses the same `As` lookup and the same `IsDestroyed` test as `GetComponents`, in the same order, so the same receivers are chosen. Before each call I check the handle and skip the entry when it is empty.

`World::FreeEpoch` would be another way to notice that something was freed, but it only says that some object went, not which one. I would then have to search the node again, and the node itself may be gone. A handle per receiver answers the exact question, and it costs one shared pointer copy for each receiver of a message. Components destroyed through the deferred `Destroy` stay alive until the end of the frame, so they still receive as they do now.

The third and fourth holes both come from the batch being a local variable. `Clear` empties `queue.messages`, but it cannot reach what a running delivery has already taken, so a receiver that clears still sees the rest of the batch arrive. A `DeliverPending` called from a receiver takes only the newer messages and hands them out before the outer loop resumes with the older ones.

A concrete case is a queue with `a`, `b` and `c`, where the receiver of `a` sends `d` and then calls `DeliverPending`. Today the receivers see `a`, `d`, `b`, `c`. The header says that messages go in arrival order, so the right sequence is `a`, `b`, `c`, `d`.

I fix both by moving the taken messages into a deque in `Queue`, called `underway`, which only the main thread touches. A delivery appends what it took behind whatever is still there, then removes and delivers the front message until the deque is empty. In the example the inner call finds `b` and `c` left, puts `d` behind them and delivers all three, and the outer loop then finds nothing more and ends. `Clear` empties this deque as well, so a clear during `a` means that `b` and `c` do not arrive.

I considered a counter that `Clear` bumps and the loop compares, but that would solve only the clearing and leave the order wrong. Ignoring a nested call would keep the order, but it would break the promise that a delivery sends every message queued when it began, and a caller relying on its effect would get nothing. The shared deque settles both cases with one mechanism. It also means that if something does escape `Deliver`, say from a log hook, the remaining messages wait for the next delivery.

The order of operations in the loop matters. Each message has to be moved out and popped before `Deliver` runs, because the receiver may clear the deque or drain it through a nested call. A reference to the front element would then dangle while `message.text` is still in use. For the same reason a clear does not interrupt the current message: its remaining receivers still get it, and only the messages behind it are dropped.

The rule for plain sends does not change. `Send` goes on appending to `queue.messages`, which a running delivery does not look at again, so a reply sent from a receiver still waits for the next delivery unless that receiver starts one itself. The new deque needs no lock, since deliveries run on the main thread, and `Clear` already writes `beforeDelivery`, which is also marked main thread only.

Tests should pin down each case separately. One receiver throws an int, and the following message must arrive with one error logged. Another destroys a later receiver on its node with `DestroyImmediate`, and that one must not be called. A third calls `Clear` on the first of three messages, and the other two must not arrive. The last one sends `d` and delivers from inside `a`, and the recorded order must be `a`, `b`, `c`, `d`. The existing checks on replies and on dropped messages should hold as they are.

@@ -3,6 +3,9 @@
  * Send only appends under the mutex. A player service calls DeliverPending at the frame start,
  * which runs the hook, takes the whole queue at once and delivers with the lock released, so a
  * receiver may send again without a deadlock.
+ *
+ * What was taken waits in Queue::underway and leaves it one message at a time, so a receiver may
+ * also throw, clear, deliver or destroy other receivers while a delivery runs.
  */
 #include "engine/native/NativeMessages.h"
 
@@ -11,9 +14,12 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/core/Player.h"
 #include "engine/core/World.h"
 
@@ -30,6 +36,7 @@
 struct Queue {
     std::mutex mutex;
     std::deque<Message> messages;          // guarded by mutex
+    std::deque<Message> underway;          // main thread only: taken, not yet handed out
     std::function<void()> beforeDelivery;  // main thread only
 };
 
@@ -43,6 +50,41 @@
     void BeginFrame() override { NativeMessages::DeliverPending(); }
 };
 
+// A receiver on the node a message goes to, with the handle that tells whether it still exists.
+struct Recipient {
+    Ref<Component> component;
+    NativeMessageReceiver* receiver;  // the same object: valid while component is not empty
+};
+
+// The receivers on a node, in the order its components were added.
+std::vector<Recipient> RecipientsOn(const Node& node) {
+    std::vector<Recipient> recipients;
+    for (const auto& component : node.Components()) {
+        if (component->IsDestroyed()) continue;
+        if (auto* receiver = component->As<NativeMessageReceiver>())
+            recipients.push_back({component.get(), receiver});
+    }
+    return recipients;
+}
+
+void LogFailure(const Message& message, const std::string& what) {
+    Log::Error("Native message " + message.method + " to " + message.nodeName + " failed: " + what);
+}
+
+// Hands the message to one receiver; false when that one has no such method. A receiver that throws
+// counts as having received the message, so the error is not followed by a warning that nothing
+// receives it.
+bool Receive(NativeMessageReceiver& receiver, const Message& message) {
+    try {
+        return receiver.ReceiveNativeMessage(message.method, message.text);
+    } catch (const std::exception& e) {
+        LogFailure(message, e.what());
+    } catch (...) {
+        LogFailure(message, "unknown exception");
+    }
+    return true;
+}
+
 void Deliver(const Message& message) {
     Node* node = World::Current().FindNode(message.nodeName);
     if (node == nullptr) {
@@ -51,18 +93,12 @@
         return;
     }
     bool received = false;
-    for (NativeMessageReceiver* receiver : node->GetComponents<NativeMessageReceiver>()) {
-        try {
-            // The call stands left of the ||, so a receiver gets the message even when an earlier
-            // one has already accepted it.
-            received = receiver->ReceiveNativeMessage(message.method, message.text) || received;
-        } catch (const std::exception& e) {
-            // A receiver that throws counts as having received the message, so the error is not
-            // followed by a warning that nothing receives it.
-            received = true;
-            Log::Error("Native message " + message.method + " to " + message.nodeName +
-                       " failed: " + e.what());
-        }
+    // The node is not touched from here on: a receiver may destroy it.
+    for (const Recipient& recipient : RecipientsOn(*node)) {
+        if (!recipient.component) continue;  // destroyed by a receiver called before it
+        // The call stands left of the ||, so a receiver gets the message even when an earlier one
+        // has already accepted it.
+        received = Receive(*recipient.receiver, message) || received;
     }
     if (!received) {
         Log::Warning("Native message " + message.method + " dropped: nothing on " + message.nodeName +
@@ -102,7 +138,15 @@
         std::lock_guard lock(queue.mutex);
         taken.swap(queue.messages);
     }
-    for (const Message& message : taken) Deliver(message);
+    // Behind what an enclosing delivery has left: one begun by a receiver hands that out first, so
+    // the arrival order holds, and the enclosing one then finds nothing more to do.
+    for (Message& message : taken) queue.underway.push_back(std::move(message));
+    while (!queue.underway.empty()) {
+        // Taken out before the call: the receiver may clear the rest or deliver it itself.
+        const Message message = std::move(queue.underway.front());
+        queue.underway.pop_front();
+        Deliver(message);
+    }
 }
 
 size_t NativeMessages::PendingCount() {
@@ -114,6 +158,7 @@
 void NativeMessages::Clear() {
     Queue& queue = State();
     queue.beforeDelivery = nullptr;
+    queue.underway.clear();  // called by a receiver: the rest of the running delivery goes too
     std::lock_guard lock(queue.mutex);
     queue.messages.clear();
 }
